Saving a single row should not depend on whether that row is already stored. Today, EscribirFila inserts a row that has only its key, but saving that same row again sends an Update with an empty Set. A column list that names a key column again works as an update, yet the insert then names that column twice.

Both cases should save cleanly. With nothing to set, a stored row stays as it is. When a column is given more than once, its last value counts. A new row whose key columns and key values differ in number should be refused with a clear error before any Insert is sent.

EscribirFila counts the rows under the key and then builds one of two statements from the same arguments. The caller does not choose the branch, because the stored data does. A list of columns that is valid for one branch should therefore be valid for the other, and at present it is not.

The first mismatch is the empty list. With tabla "Notas", donde "Cuit=? And Id_Tramite=?", claveCols Cuit and Id_Tramite, clave 20 and 7, and no columnas, the first call sends "Insert Into Notas (Cuit, Id_Tramite) Values (?, ?)" and stores the row. The second identical call finds one row, joins an empty asignaciones and sends "Update Notas Set  Where Cuit=? And Id_Tramite=?". That is not valid SQL, so saving the unchanged row fails. An empty list is a reasonable input, since the program's Quitar takes columns out of such a list and can leave none.

The second mismatch is a column that repeats part of the key. Suppose columnas holds cuit with 20 and Nota with "x". The update sets both columns and then binds the key, which is fine. The insert starts from claveCols and appends every column without looking, so it sends "(Cuit, Id_Tramite, cuit, Nota)" with four marks. Naming the same field twice in an insert is an error in the usual SQL engines, so the save probably works only once the row exists.

For the empty list, I return from the update before any statement is built. The row has already been found and the caller asks for no change to it, so the stored row is already the wanted result. Writing a key column back to itself would also give a valid statement, but it would touch the row for no reason, and it would need claveCols to agree with donde in a branch that does not use claveCols today. The insert with an empty list keeps producing the key-only row.

For repeated columns, I merge the list through kvx::Poner, which common/Filas.h already declares. It compares names without case, replaces the value of a column that is present and appends one that is not. In the insert I start from the key pairs and put columnas over them, so the example above becomes "(Cuit, Id_Tramite, Nota)" with 20, 7 and "x". Dropping the repeated key column would be simpler, but it would be wrong when its value differs from clave: the update stores the value from columnas, so the insert has to store that value too. The update uses the same merge, so a column listed twice in columnas ends with its last value in both branches.

Pairing each key column with its value brings up a precondition that the present insert leaves unchecked. It counts marks from cols and takes values from clave, so when claveCols and clave differ in length, the marks and the values no longer agree, and a value can land beside the wrong column. Indexing both lists in one loop would be unsafe in that case. I therefore compare the sizes first and throw a std::logic_error that names the table. I do this in the insert alone, because the update binds clave against donde and does not need claveCols to match. A caller that catches db::ErrorJet specifically for this mistake would now see a different exception type, but such a call is a programming error, and I think the direct message is worth that.

I split the two statements into ActualizarFila and InsertarFila, in an unnamed namespace together with the small merge function. EscribirFila keeps its signature, its count query and its choice, and it only dispatches. The program's common layer also has an EscribirFila of its own with a mode and insert-only columns, and forwarding to it would be tempting. However, I would have to check first how it treats an empty list and a repeated column, so I prefer to settle the rule here, where the statements are built.

For a non-empty list without repeats, the result is the same text and the same binding order as now. The columns follow the order given, the key values come first in the insert, and they come last in the update because the marks of Set precede those of donde. I keep the comment that explains this order next to the update statement, and the note at the top of the source gains a mention of what the list may contain.

A test should save a key-only row twice and find one row and no error. It should save a list that repeats a key column in another case, once with no row stored and once with the row present, and compare the stored values. It should also give a repeated plain column and expect the last value in both branches. Finally, it should pass two key columns with one value while donde selects nothing, and check that the call throws std::logic_error and that the table stays empty.

@@ -1,6 +1,7 @@
 /*
  * Writes, opens and deletes the single row behind a window, and shows failures as messages.
- * EscribirFila chooses between update and insert by counting the rows under the key. AbrirFila
+ * EscribirFila chooses between update and insert by counting the rows under the key, and takes
+ * the same list of columns for both: it may be empty, or name a column again. AbrirFila
  * goes through Intentar, which turns an exception into a message and a false result, while
  * BorrarFila hands its delete to EliminarConPregunta. Values travel as ? parameters, so their
  * order must follow the marks in the SQL text.
@@ -10,37 +11,64 @@
 #include <stdexcept>
 
 #include "common/Contexto.h"
+#include "common/Filas.h"
 #include "platform/forms/CMensaje.h"
 
 namespace kvx::sections::phsections {
 
 using namespace kvx::forms;
 
+namespace {
+
+// `fila` with `columnas` put into it: a column given again, whatever the case of its name, takes
+// the later value, so that a statement names each column once.
+kvx::Columnas Unir(kvx::Columnas fila, const Columnas& columnas) {
+  for (const auto& [col, val] : columnas) kvx::Poner(fila, col, val);
+  return fila;
+}
+
+void ActualizarFila(const QString& tabla, const QString& donde, const QVariantList& clave, const Columnas& columnas) {
+  // Set needs a column; without any, the stored row already is what was asked for.
+  if (columnas.empty()) return;
+  QStringList asignaciones;
+  QVariantList valores;
+  for (const auto& [col, val] : Unir({}, columnas)) {
+    asignaciones << col + "=?";
+    valores << val;
+  }
+  // The marks of Set come before those of donde, so the key values go last: two columns and a
+  // one-value key bind as column, column, key.
+  vgo_Base->Ejecutar("Update " + tabla + " Set " + asignaciones.join(", ") + " Where " + donde, valores + clave);
+}
+
+void InsertarFila(const QString& tabla, const QStringList& claveCols, const QVariantList& clave,
+                  const Columnas& columnas) {
+  if (claveCols.size() != clave.size())
+    throw std::logic_error(("La clave no coincide con sus columnas: " + tabla).toStdString());
+  kvx::Columnas fila;
+  for (int i = 0; i < claveCols.size(); ++i) fila.emplace_back(claveCols[i], clave[i]);
+  QStringList cols, marcas;
+  QVariantList valores;
+  // A key column named again in columnas is stored with the value given there, as an update does.
+  for (const auto& [col, val] : Unir(fila, columnas)) {
+    cols << col;
+    marcas << "?";
+    valores << val;
+  }
+  vgo_Base->Ejecutar("Insert Into " + tabla + " (" + cols.join(", ") + ") Values (" + marcas.join(", ") + ")", valores);
+}
+
+}  // namespace
+
 void EscribirFila(const QString& tabla, const QString& donde, const QStringList& claveCols, const QVariantList& clave,
                   const Columnas& columnas) {
   auto rs = vgo_Base->AbrirRecordset("Select Count(*) From " + tabla + " Where " + donde, db::dbOpenSnapshot, clave);
   const bool existe = !rs->EOF_() && rs->Value(0).toLongLong() > 0;
   rs->Close();
-  QVariantList valores;
-  if (existe) {
-    QStringList asignaciones;
-    for (const auto& [col, val] : columnas) {
-      asignaciones << col + "=?";
-      valores << val;
-    }
-    // The marks of Set come before those of donde, so the key values go last: two columns and a
-    // one-value key bind as column, column, key.
-    vgo_Base->Ejecutar("Update " + tabla + " Set " + asignaciones.join(", ") + " Where " + donde, valores + clave);
-    return;
-  }
-  QStringList cols = claveCols, marcas;
-  valores = clave;
-  for (const auto& [col, val] : columnas) {
-    cols << col;
-    valores << val;
-  }
-  for (int i = 0; i < cols.size(); ++i) marcas << "?";
-  vgo_Base->Ejecutar("Insert Into " + tabla + " (" + cols.join(", ") + ") Values (" + marcas.join(", ") + ")", valores);
+  if (existe)
+    ActualizarFila(tabla, donde, clave, columnas);
+  else
+    InsertarFila(tabla, claveCols, clave, columnas);
 }
 
 void FalloConversion() { throw std::runtime_error("No coinciden los tipos"); }
